The printer profile in the print quality box can be typed or picked with "Choose profile...", but its file cannot be dragged in. A user who has the .icc file open in a file manager still has to find it again in the dialog. When the box has its profile row, dropping one local .icc or .icm file on the field or elsewhere on the box should put that file's plain path in the field, without moving the file. Other dragged files and links should be refused, while dragged text keeps working. The field's tool tip should mention dropping.

The profile row gives the user two ways to name a printer profile: type its path into m_profile, or click m_choose and go through the file dialog. Nothing in the constructor prepares the box for drag and drop. There is no call to setAcceptDrops there, and the only connections made for the row are the one from the button to chooseProfile and the one from the field's textChanged to the lambda that enables intent and black point. A profile downloaded from a lab is often already visible in a file manager, so dragging it over is the natural third way.

The field is not entirely inert today, because a QLineEdit accepts dropped text by default. That default does not help with files. If the drag also offers a text form, the field takes that text at the drop position, and for a file this is typically its address rather than a path. If the drag offers no such text, the field simply refuses it. Neither outcome gives a usable profile name.

Take a drag that carries the single URL file:///home/u/My%20Paper.icc, for an existing file. Under the present lines the field may at best receive that address as text, inserted into whatever it already holds, and the rest of the box does not react. Under the new lines the URL is turned into /home/u/My Paper.icc, with the escape decoded, and this path replaces the whole text of the field. The result is the same wherever on the box the file is dropped.

A second example is a drag with two files, a.icc and b.icc. The field names one profile, so there is no right choice between them, and taking the first silently would be a guess. The drag is refused as soon as it enters, and the cursor tells the user so before the button is released. A folder, a file named notes.txt and a web link are refused in the same way. The text of the field stays as it was in all of these cases.

The usual way to handle drops is to override dragEnterEvent and dropEvent in OutputOptionsBox. That would need declarations in the class header, and it would still miss the most obvious target. The line edit sits on top of the box and accepts drags itself, so a drag with a text form would never reach the box while it is over the field. An event filter installed on both widgets solves both problems and stays local to this file.

The filter is a small QObject subclass in an anonymous namespace, which I call ProfileDropFilter. It needs no Q_OBJECT because it declares no signals or slots. It keeps a pointer to the field and is a child of the box, so Qt deletes it together with the other widgets. It looks only at DragEnter, DragMove and Drop, and passes every other event on, so ordinary typing and painting are not affected.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its own copy. Here the box only reads a path, so losing the file would be a nasty surprise. For that reason the filter sets Qt::CopyAction explicitly before it accepts, instead of accepting whatever was proposed. If the source does not offer a copy, Qt falls back to a copy anyway, so no extra branch is required.

Dragged text must keep working. Someone can select a path in a terminal or an editor and drag it into the field, and that drag normally carries no URLs. The filter therefore tests hasUrls first and, when there are none, leaves the event to the widget's own handling. Only drags with URLs change their behaviour on the field. A web link that used to arrive as text is now refused, which is acceptable because the field holds the path of a file.

What counts as a profile should agree with the chooser. Its filter string spells out *.icc and *.icm, and a second copy of those patterns in the drop code could drift away from the first. I put the two patterns in one helper, profilePatterns, build the dialog's filter from it and pass the same list to QDir::match. The string shown in the dialog comes out exactly as before. QDir::match ignores case, so a file named PAPER.ICC is accepted too.

The chooser also offers "All files", so it can pick a profile with an unusual extension, whereas a drop cannot. I accept that difference. In the dialog the user asks for other files deliberately, while a file dropped by mistake is easy to produce and hard to notice in a long path. The dialog and typing both remain for an odd name.

I do not inspect the contents of the file during the drag. DragMove arrives many times a second, and check already validates the typed profile through outputColours before the caller uses the options. A dropped path should go through that same validation, so a damaged file with the right extension lands in the field and is reported later, just as if it had been typed. The filter only confirms that the path is an existing file and not a folder, which is cheap enough to repeat.

Replacing the text through setText is what chooseProfile does as well, so it brings the same consequence: textChanged is emitted, and intent and black point become enabled for the new profile. The filter needs no code for that. Drops on those two controls while they are disabled should also work, since Qt hands the drag to the nearest enabled parent that accepts drops, which is the box.

The whole feature belongs inside the withProfile branch. A box built without the row has no field to fill, so it neither installs the filter nor accepts drops, and whatever the dialog around it does with a drag is unaffected. The callers only use setOptions, options and check, and none of those signatures is touched. The tool tip of the field gains a short remark, because nothing else on screen would reveal the new possibility.

A test can create a temporary file with the .icc extension, put its URL in a QMimeData and send a drag enter and a drop, once to the box and once to profileField. It should find the plain path in the field, intent enabled, and the event accepted with Qt::CopyAction even when a move was proposed. Further cases worth pinning down are a name with a space, an upper-case extension, two files, a folder and a text file, where the field must keep its text. Plain text dropped on the field should still be inserted.

@@ -3,7 +3,8 @@
  * copies each option into its widget and keeps the whole structure; options reads the widgets over
  * that copy. check validates the typed profile through outputColours before the caller uses the
  * options. The profile row and its chooser are created only when the box is built withProfile, and
- * every later use tests m_profile first.
+ * every later use tests m_profile first. With that row the box also takes a profile's file dropped
+ * on it, through ProfileDropFilter, which names the file in the field as chooseProfile does.
  */
 #include "output/OutputOptionsBox.h"
 
@@ -12,15 +13,83 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 namespace tavol {
+
+namespace {
+
+// The names a profile's file goes by: what the chooser lists and what a drop is accepted for.
+QStringList profilePatterns()
+{
+    return {QStringLiteral("*.icc"), QStringLiteral("*.icm")};
+}
+
+// The path of the profile a drag carries; empty unless it carries exactly one thing, an existing
+// local file named as profiles are. Whether the page can be converted into it is left to check, as
+// for a typed path.
+QString draggedProfile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !QDir::match(profilePatterns(), file.fileName()))
+        return {};
+    return path;
+}
+
+// Puts the path of a profile's file dropped on a watched widget into the profile field. It is an
+// event filter because the field accepts drags of its own, as text, and so would take them before
+// the box around it saw them.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = draggedProfile(*drag->mimeData());
+        if (path.isEmpty()) {
+            // Refused here, or the field could insert the address of the file as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_field->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 OutputOptionsBox::OutputOptionsBox(bool withProfile, QWidget* parent)
     : QGroupBox(QStringLiteral("Print quality"), parent), m_intent(new QComboBox(this)),
@@ -38,13 +107,20 @@
         m_profile->setObjectName(QStringLiteral("printerProfile"));
         // Left empty, the page goes out in sRGB, as it always did.
         m_profile->setPlaceholderText(QStringLiteral("None (sRGB)"));
-        m_profile->setToolTip(QStringLiteral("The ICC profile of the printer and paper the page is converted into"));
+        m_profile->setToolTip(QStringLiteral("The ICC profile of the printer and paper the page is converted into; "
+                                             "its file can be dropped here"));
         m_choose = new QPushButton(QStringLiteral("Choose profile..."), this);
         grid->addWidget(new QLabel(QStringLiteral("Printer profile :"), this), row, 0);
         grid->addWidget(m_profile, row, 1, 1, 2);
         grid->addWidget(m_choose, row, 3);
         ++row;
         connect(m_choose, &QPushButton::clicked, this, &OutputOptionsBox::chooseProfile);
+        // The field and the box are both watched, so a profile's file can be dropped anywhere on
+        // the box. Without the row there is no field to fill and the box accepts no drops.
+        auto* drop_filter = new ProfileDropFilter(m_profile, this);
+        m_profile->installEventFilter(drop_filter);
+        installEventFilter(drop_filter);
+        setAcceptDrops(true);
     }
     // Indexed by the enumerations' values.
     m_intent->addItems({QStringLiteral("Perceptual"), QStringLiteral("Relative colorimetric")});
@@ -152,7 +228,8 @@
     if (start.isEmpty() && QFileInfo(QStringLiteral("/usr/share/color/icc")).isDir())
         start = QStringLiteral("/usr/share/color/icc");
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Printer profile"), start,
-                                                        QStringLiteral("ICC profiles (*.icc *.icm);;All files (*)"));
+                                                        QStringLiteral("ICC profiles (%1);;All files (*)")
+                                                            .arg(profilePatterns().join(QLatin1Char(' '))));
     // A cancelled dialog returns an empty name, which leaves the field as it was. Setting the text
     // emits textChanged, which enables or disables intent and black point.
     if (!chosen.isEmpty())
